The tool strip tests do not clean up after themselves. A test that uses several strips of its own leaves all of those skin folders but the last in the temporary directory. The shared skin path still names a deleted folder once the test is over. If a strip cannot be made, the test also carries on with whatever skin was in use before, so its later failures mislead. Each test should remove every strip folder it made, put the shipped skin path back, and stop at once when its strip cannot be set up. A test should pin down the cleanup.

UseStrip builds a skin folder for a given frame count under the gtest temporary directory and names it "toolstrip" plus that count. It stores the path in the fixture member folder, and it stores the shipped skin folder in skin on the first call. TearDown then runs the harness's own TearDown and removes folder if it is not empty. That works for a test that calls UseStrip once, because the single member then holds the only path there is to remove.

The member is overwritten on each call, however, and one test calls UseStrip(frames) inside a loop and then UseStrip(17) after it. Suppose the loop passes 1 and then 4. The first call creates toolstrip1, the second assigns toolstrip4 to folder, and the last one assigns toolstrip17. TearDown sees only toolstrip17 and removes it, while toolstrip1 and toolstrip4 stay on disk, each holding a copy of the skin's pictures. The remove_all at the start of UseStrip clears a stale folder only when the same count is used again, so the leftovers remain after each run.

The second fault is in the global application object. UseStrip copies the path of the test's folder into g_App.m_Skin.m_szSkinPath, and TearDown never puts the old value back. After a test that ends with UseStrip(17), the path names toolstrip17, which TearDown has just deleted. The harness calls g_App.Init in its SetUp, and that probably sets the path afresh for the next tool test. I do not want to rest on that, because any code that reads g_App between the two would look in a folder that no longer exists.

The third fault is at the call sites. UseStrip is a void helper, and a fatal gtest assertion in such a helper returns from the helper only, not from the test that called it. The calls stand bare, so the test would go on to g_Tools.Create() with the skin path of the previous call. In the loop this means that a strip that could not be written shows up as a wrong result from the registry, on top of the real cause. After UseStrip(17) it could even pass or fail depending on which strip came before.

For the folders I keep a list instead of one path. UseStrip adds its folder to folders before it creates anything, so a failure halfway through still leaves the path on the list for cleanup. In the example, folders holds toolstrip1, toolstrip4 and toolstrip17 by the end of the test, and all three go. If a test uses the same count twice, the path is listed twice, and the second remove_all finds nothing and does no harm.

I considered reusing one fixed folder for all strips of a test, which would let the single member stay. I prefer separate paths because each strip then has a path of its own, and no picture loaded under an earlier path can be mistaken for the current one. I also considered one parent folder for all strips, but two tests running at once in separate processes would then share it, and the cleanup of one would delete the strips of the other. The list keeps the present folder names, which tests running at once do not share as long as their frame counts differ.

The shipped path is now kept as the wide string that g_App holds, because that is the value to write back. Keeping it as UTF-8, as today, would mean converting it there and back just to restore it. UseStrip still needs a narrow path for directory_iterator, so it converts the saved value at that point. The rule that skin is taken only while it is empty stays, and it matters: on a second call m_szSkinPath already names the first test folder, which must not be taken for the shipped one.

The cleanup goes into a method of its own, DropStrips, which TearDown calls after the harness has torn down, in the same order as now. It writes the shipped path back if one was saved, clears skin, removes each listed folder and clears the list. The copy back cannot overflow, because the string came out of that same array. A test that never calls UseStrip has an empty skin and an empty list, so DropStrips does nothing for it.

Having DropStrips apart from TearDown also makes the cleanup testable, since a test body cannot look at what happens after its own TearDown. Clearing skin in it is what makes a later UseStrip valid again: the next call takes the path from g_App anew, and by then that path is the shipped one once more.

At the three existing call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, and the new test does the same. A strip that cannot be made then ends the test at that line, with the helper's own message as the cause. The comment on UseStrip says that callers should do this and why: after such a failure the skin path is still what it was before the call. The expectations that follow each call stay as they are.

The new test pins the behaviour with two strips, because with a single one the folder check would pass under the old cleanup too. It remembers the shipped path, uses 2 frames, where Create must fail, and then 18 frames, where Create must succeed. It checks that two folders exist, calls DropStrips, and expects the shipped path back and both folders gone. With the single member, the folder for 2 frames would survive and the path would still name the one for 18.

The test then calls Create again on the restored path and expects fifteen tools, which shows that the path is usable and not merely equal as text. Finally it uses the strip of 2 frames once more and expects Create to fail, so a fixture that cannot go round again after DropStrips would be noticed. The counts 2 and 18 belong to this test alone, so that it shares no folder with another test running at the same time. I also include the headers for wcscpy, string and vector directly, since the fixture uses all three itself.

@@ -2,7 +2,10 @@
 // and a creation that stops at the first failure with no tool registered.
 #include "ToolManagement.h"
 
+#include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +45,20 @@
 class ToolManagementTest : public ToolHarness {
  protected:
   // Points the skin folder at a folder of the test's own, holding a tool strip of the given
-  // number of 24-pixel frames, or none for a negative count.
+  // number of 24-pixel frames, or none for a negative count. Call it in
+  // ASSERT_NO_FATAL_FAILURE: when the strip cannot be made, the skin folder is still the one
+  // before, and the test must not go on with it.
   void UseStrip(int frames) {
-    folder = std::filesystem::path(::testing::TempDir()) / ("toolstrip" + std::to_string(frames));
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("toolstrip" + std::to_string(frames));
+    // Listed before it is made, so that a failure below leaves nothing behind either.
+    folders.push_back(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The tools' own skin pictures come along; only the strip is the test's.
-    if (skin.empty()) skin = WideToUtf8(g_App.m_Skin.m_szSkinPath);
-    for (const auto& entry : std::filesystem::directory_iterator(skin)) {
+    if (skin.empty()) skin = g_App.m_Skin.m_szSkinPath;
+    const std::string shipped = WideToUtf8(skin.c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
       if (entry.path().filename() != "toolbar.png") std::filesystem::copy(entry.path(), folder / entry.path().filename());
     }
     if (frames >= 0) {
@@ -63,12 +72,20 @@
     std::wcscpy(g_App.m_Skin.m_szSkinPath, path.c_str());
     hooks.m_rgLog.clear();
   }
+  // Points the skin folder back at the shipped one and removes every folder UseStrip made;
+  // UseStrip may be called again afterwards.
+  void DropStrips() {
+    if (!skin.empty()) std::wcscpy(g_App.m_Skin.m_szSkinPath, skin.c_str());
+    skin.clear();
+    for (const auto& folder : folders) std::filesystem::remove_all(folder);
+    folders.clear();
+  }
   void TearDown() override {
     ToolHarness::TearDown();
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    DropStrips();
   }
-  std::filesystem::path folder;
-  std::string skin;  // the shipped skin folder
+  std::vector<std::filesystem::path> folders;  // those UseStrip made, in order
+  std::wstring skin;  // the shipped skin folder, while one of the test's own is in use
 };
 
 TEST_F(ToolManagementTest, CreatesTheFifteenToolsInOrderWithTheirIdsNamesAndIcons) {
@@ -112,7 +129,7 @@
   const std::vector<ROW> table = Table();
   for (const auto& [frames, made] : cases) {
     SCOPED_TRACE(frames);
-    UseStrip(frames);
+    ASSERT_NO_FATAL_FAILURE(UseStrip(frames));
     EXPECT_FALSE(g_Tools.Create());
     EXPECT_TRUE(g_Tools.m_rgpTools.empty());
     EXPECT_FALSE(g_Tools.IsTool(table[0].tool));
@@ -120,13 +137,36 @@
     for (size_t i = 0; i < made; ++i) log.push_back(table[i].log);
     EXPECT_EQ(hooks.m_rgLog, log);
   }
-  UseStrip(17);
+  ASSERT_NO_FATAL_FAILURE(UseStrip(17));
   EXPECT_TRUE(g_Tools.Create());
   EXPECT_EQ(g_Tools.m_rgpTools.size(), 15u);
 }
 
+TEST_F(ToolManagementTest, DroppingTheTestStripsBringsBackTheShippedOneAndLeavesNoFolder) {
+  const std::wstring shipped = g_App.m_Skin.m_szSkinPath;
+  // Frame counts no other test uses: tests running at once must not share a folder.
+  ASSERT_NO_FATAL_FAILURE(UseStrip(2));
+  EXPECT_FALSE(g_Tools.Create());
+  ASSERT_NO_FATAL_FAILURE(UseStrip(18));
+  EXPECT_TRUE(g_Tools.Create());
+  EXPECT_NE(std::wstring(g_App.m_Skin.m_szSkinPath), shipped);
+  const std::vector<std::filesystem::path> made = folders;
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& folder : made) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+
+  DropStrips();
+  EXPECT_EQ(std::wstring(g_App.m_Skin.m_szSkinPath), shipped);
+  for (const auto& folder : made) EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+  EXPECT_TRUE(g_Tools.Create());
+  EXPECT_EQ(g_Tools.m_rgpTools.size(), 15u);
+
+  // A strip of the test's own can follow again.
+  ASSERT_NO_FATAL_FAILURE(UseStrip(2));
+  EXPECT_FALSE(g_Tools.Create());
+}
+
 TEST_F(ToolManagementTest, AMissingStripMakesNoTool) {
-  UseStrip(-1);
+  ASSERT_NO_FATAL_FAILURE(UseStrip(-1));
   EXPECT_FALSE(g_Tools.Create());
   EXPECT_TRUE(g_Tools.m_rgpTools.empty());
   EXPECT_EQ(hooks.m_rgLog, std::vector<std::wstring>{L"Create tools"});
